The shader table code does the same work in more than one place. The lookup of a pass by name is written out twice. Each run-time pass keeps its name twice, behind an extra allocation. Asking for a pass with switches builds its whole block of defines even when that text already exists and the block is thrown away. Please simplify this so that each piece of knowledge has one home and the defines are only put together when they are needed. Pass names, shader texts, table order and the lifetime of the returned views must stay as they are.

Three bits of this code say the same thing twice. The alias loop in `table()` scans passes for `b.pass == pass`, and `body()` scans for exactly the same condition. `made_pass` stores the pass name as the map key and again as `Entry::name`. And `variant` runs one loop that builds both the name and the defines, although the defines matter only on the first request for that name. None of this gives a wrong result, but each repetition is something a reader has to check for a hidden difference.

The run-time table is the clearest case. The comment says that entries never move or go, and the `unique_ptr<Entry>` appears to be there to guarantee the first half. But `std::map` is node based: inserting other keys never relocates an existing key or value. The guarantee therefore already holds for a plain map from name to text, including for short strings whose characters live inside the string object. I can return views of `it->first` and `it->second` directly, and the struct, the pointer and the `<memory>` include lose their purpose. I want the comment to say why the views stay valid, because someone who later swaps in an unordered or flat container needs to know what they would have to preserve.

The order of evaluation in `made_pass` deserves care. Today `make()` runs before anything goes into the map, so a `make` that throws leaves no half-made entry behind. With `made.emplace(pass, make())` the argument is still evaluated before `emplace` is entered, so that property stays. I avoid `try_emplace` with an empty text filled in afterwards, because that could leave an empty text under the name after an exception. The lock still covers both the search and the making, so two threads asking for the same new name still get one entry.

For `variant`, the name has to be built on every call with switches because it is the lookup key, but the defines do not. I move their loop into the function handed to `made_pass`, which runs only when the name is missing. The output pass in the renderer asks for its variant with switches, probably once per render, so a repeated request now costs just the name and the search. The lambda captures `switches` and `text` by reference, which is safe because `made_pass` calls it before returning and does not store it.

A concrete case is pass `ls_fit_down` with the switch `BAND_FLAGS`. Under the present lines every call produces the name `ls_fit_down+BAND_FLAGS` and the string `#define BAND_FLAGS 1` with a newline, and only the first call uses that string. Under the new lines the first call gives the same name and the same text, the define line followed by the body, while a second call builds the name alone and gets views of the same stored strings. A switch such as `TAPS 4` still gives `#define TAPS 4` without the extra 1, since the test for a space is unchanged.

For the lookup I add a small `find_pass` in the anonymous namespace that returns a pointer to the first match, or null. A pointer suits both users: `body()` needs the text or an empty view, while the alias loop needs `file` as well as `text`. Calling `body()` from the alias loop is not an option, because `body()` reads `table()`, which is still being initialised at that point, and it would lose the file name anyway.

The alias loop now searches the vector `all` that it is also appending to. That is sound: the new `PassBody` is built from the found one before `push_back` can reallocate, and the pointer is not used afterwards. For `raw_look` the search finds `output` and appends its file and text under the alias name at the end, as now. An alias with an unknown target still adds nothing.

There is one theoretical difference. The present inner loop would append an alias entry for every generated pass with the target name, whereas the new code takes the first. Passes are probably unique by name, since each is named after its file, and `body()` already returns only the first match, so I accept that.

Tests should pin what callers rely on: `body("raw_look")` equals `body("output")`, an unknown name gives an empty body, and a variant's name and text are exact for a plain switch and for one with a value. It is also worth requesting one name twice with many other names made in between, then checking that the `data()` pointers match and that the second `make` does not run.

@@ -3,7 +3,6 @@
 #include "engine/shaders.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,12 +17,18 @@
     {"raw_look", "output"},
 };
 
+// The first entry of that name, or null.
+const PassBody* find_pass(std::span<const PassBody> passes, std::string_view pass) {
+  for (const PassBody& b : passes)
+    if (b.pass == pass) return &b;
+  return nullptr;
+}
+
 const std::vector<PassBody>& table() {
   static const std::vector<PassBody> t = [] {
     std::vector<PassBody> all(std::begin(kGeneratedPasses), std::end(kGeneratedPasses));
     for (const auto& [alias, pass] : kAliases)
-      for (const PassBody& b : kGeneratedPasses)
-        if (b.pass == pass) all.push_back({alias, b.file, b.text});
+      if (const PassBody* b = find_pass(all, pass)) all.push_back({alias, b->file, b->text});
     return all;
   }();
   return t;
@@ -35,9 +40,8 @@
 std::span<const PassBody> all() { return table(); }
 
 std::string_view body(std::string_view pass) {
-  for (const PassBody& b : table())
-    if (b.pass == pass) return b.text;
-  return {};
+  const PassBody* b = find_pass(table(), pass);
+  return b ? b->text : std::string_view{};
 }
 
 Variant variant(std::string_view pass, std::string_view text,
@@ -48,29 +52,27 @@
 Variant variant(std::string_view pass, std::string_view text,
                 std::span<const std::string_view> switches) {
   if (switches.empty()) return {pass, text};
-  std::string name(pass), defines;
-  // A switch "NAME VALUE" defines NAME as VALUE, others as 1.
-  for (std::string_view s : switches) {
-    name.append("+").append(s);
-    defines.append("#define ").append(s).append(s.find(' ') == s.npos ? " 1\n" : "\n");
-  }
-  return made_pass(name, [&] { return defines + std::string(text); });
+  std::string name(pass);
+  for (std::string_view s : switches) name.append("+").append(s);
+  return made_pass(name, [&] {
+    // A switch "NAME VALUE" defines NAME as VALUE, others as 1.
+    std::string full;
+    for (std::string_view s : switches)
+      full.append("#define ").append(s).append(s.find(' ') == s.npos ? " 1\n" : "\n");
+    full.append(text);
+    return full;
+  });
 }
 
 Variant made_pass(const std::string& pass, const std::function<std::string()>& make) {
-  // Engines on worker threads share the table; entries never move or go.
-  struct Entry {
-    std::string name, text;
-  };
+  // Engines on worker threads share the table. The nodes of a std::map never
+  // move and none is erased, so views of a name and its text stay valid.
   static std::mutex lock;
-  static std::map<std::string, std::unique_ptr<Entry>, std::less<>> made;
+  static std::map<std::string, std::string, std::less<>> made;
   std::lock_guard<std::mutex> hold(lock);
   auto it = made.find(pass);
-  if (it == made.end()) {
-    auto entry = std::make_unique<Entry>(Entry{pass, make()});
-    it = made.emplace(pass, std::move(entry)).first;
-  }
-  return {it->second->name, it->second->text};
+  if (it == made.end()) it = made.emplace(pass, make()).first;
+  return {it->first, it->second};
 }
 
 }  // namespace quenlory::shaders
